Lookups by name remember the last slot found and may try the slot after it first, yet no test is dedicated to asking different names one after another. Add direct cases, with and without namesakes, so a shortcut that breaks "first match wins" is easy to spot.

SlotIndex::find does more than a table lookup. It keeps the last name and its slot and, while m_unique holds, it compares the slot after the last answer before it goes to the table. An answer therefore depends on internal state left by the previous question, although it must always equal the answer of a walk from slot 0. None of the declared tests around duplicatesFirstMatchWins is named for this. indexAgreesWithWalk probably meets such sequences among its random edits, but a failure there would come from some step of a long run and would not say which rule broke.

The risky case is a namesake directly behind the slot just found. With x=1 followed by X=2 in [A], asking for x gives slot 0. Asking for X next is a new question, because the remembered name is compared exactly, and slot 1 matches it. Only m_unique being false sends the lookup to the table, which gives 0. If that condition were lost, the second answer would be 1. Sections have the same trap when [A] is followed by [a], so I ask both finders, each time returning to the first spelling at the end.

The shortcut itself needs a document without namesakes. With a, b and c in slots 0, 1 and 2, asking in file order follows the neighbour, while going back from b to a has to leave it. A missing d must give -1, and the lookup of a after it must still give 0, since the remembered position is then -1 and there is no neighbour to try. I take the expected slot from the position of the name in a plain list, where a missing name also gives -1.

I prefer a separate test to more checks in duplicatesFirstMatchWins, because the subject here is the order of the questions and half of the cases have no duplicates. I use the finders through IniTestAccess instead of INIGet, since they show the slot itself. Both documents stay const, so no change of a name can clear the remembered answer between two questions. The program needs no change, and these checks should hold with it as it stands.

@@ -29,6 +29,7 @@
     void namesMatchAsLowerCased_data();
     void namesMatchAsLowerCased();
     void duplicatesFirstMatchWins();
+    void answersIgnoreAskingOrder();
     void freedFirstNamesake();
     void emptyNameFindsFirstFreeSlot();
     void indexAgreesWithWalk();
@@ -131,6 +132,24 @@
     QCOMPARE(ini.GetSectionName(1), u"a"_s);
     QCOMPARE(ini.GetValueName(u"A"_s, 1), u"X"_s);
     QCOMPARE(ini.INIGetByValueNumber(u"A"_s, 1), u"2"_s);
+}
+
+// The index remembers its last answer and may try the slot after it first, which must not show in
+// the answers. Asking x and then X, or A and then a, has the later namesake in just that slot, and
+// the first one still wins.
+void tst_IniLookups::answersIgnoreAskingOrder()
+{
+    const clsINI twins = read("[A]\r\nx=1\r\nX=2\r\n[a]\r\nx=3\r\n");
+    for (const QString &name : {u"A"_s, u"a"_s, u"A"_s})
+        QCOMPARE(IniTestAccess::FindSection(twins, name), qint16(0));
+    for (const QString &name : {u"x"_s, u"X"_s, u"x"_s})
+        QCOMPARE(IniTestAccess::FindValue(twins, u"A"_s, name), qint16(0));
+
+    // Without namesakes: in file order, backwards, and on both sides of the missing d (-1).
+    const clsINI plain = read("[S]\r\na=1\r\nb=2\r\nc=3\r\n");
+    const QStringList slotNames{u"a"_s, u"b"_s, u"c"_s};
+    for (const QString &name : {u"a"_s, u"b"_s, u"c"_s, u"b"_s, u"a"_s, u"d"_s, u"a"_s})
+        QCOMPARE(IniTestAccess::FindValue(plain, u"S"_s, name), qint16(slotNames.indexOf(name)));
 }
 
 // Freeing the first namesake uncovers the next: x moves from slot 0 to slot 1 and gives 2, and
